A picture we put on the clipboard goes there as CF_BITMAP alone, and a bitmap handle carries no resolution. A program that pastes it has to guess how large the picture should be in print or in a document.

Please also offer the picture as a device-independent bitmap (CF_DIB) in plain 24-bit colour that states the screen's resolution. CF_BITMAP must stay available and come first, and the ownership rules for the bitmap must not change. If the extra format cannot be supplied, the copy should still count as successful.

SetBitmap makes one SetClipboardData call, with CF_BITMAP and the caller's handle. If the clipboard takes the handle, the UniqueBitmap releases it; otherwise m_error gets the last error and the caller keeps the bitmap. The clipboard therefore receives pixels and a size in pixels, but no physical size. The BITMAP structure has no resolution field, so even when Windows derives a CF_DIB from the handle, it has no resolution to take from it.

CF_DIB is the natural place for this information, because BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. I want SetBitmap to supply that format itself. The main window and the free-area code both use PutBitmapOnClipboard, which calls SetBitmap, so both benefit without any change to their calls. Doing the work in PutBitmapOnClipboard instead would leave direct users of SetBitmap with a different clipboard content for the same bitmap.

I also considered replacing CF_BITMAP with CF_DIB, but the contract of SetBitmap is that the clipboard takes over the bitmap handle, and the reading side asks for CF_BITMAP. So the DIB is an addition. I set it after CF_BITMAP, which keeps CF_BITMAP as the first format the session offers and means that a refused bitmap leaves no DIB of ours behind. The pixels, however, are read before the first SetClipboardData call, while the bitmap still belongs to the caller. That avoids depending on what may be done with a handle the system already owns.

For the pixel format I choose 24 bits with BI_RGB. It has no colour table and no colour masks, so the pixels directly follow the header, and there is no fourth byte that a reader could mistake for transparency. The cost is that an alpha channel in the source does not reach the DIB. That is acceptable, since the CF_BITMAP handle is still passed on as it is.

Take a bitmap of 101 by 50 pixels on a screen that reports 96 dots per inch. Today SetBitmap hands over the handle and supplies no resolution at all. With the change, a row needs 303 bytes, rounded up to 304 for DWORD alignment, so the pixels take 15200 bytes and the block is 15240 bytes with the 40-byte header. MulDiv(96, 10000, 254) gives 3780 pixels per metre for each axis. At 144 dots per inch the same bitmap gives a block of the same size, but the header says 5669.

The size calculation needs care. A monochrome bitmap grows by a factor of about 24 when it is expanded to 24 bits, so a large one could exceed what a 32-bit SIZE_T holds. I calculate in ULONGLONG and give up on the DIB when the pixels would need more than MAXLONG bytes. The allocation is zeroed, so the padding at the end of each row cannot carry leftover memory to another program.

GetDIBits receives a local BITMAPINFO, and I fill in the resolution only after that call. The function is allowed to update the header it is given, and I do not want to depend on which members it leaves alone. The finished header is then copied to the front of the block. If fewer rows arrive than the bitmap has, the block is discarded, because a partly filled picture is worse than a missing extra format.

Ownership of the global memory follows the same pattern as the bitmap. A small traits type lets UniqueHandle free the block with GlobalFree, and SetBitmap releases it only when SetClipboardData has accepted CF_DIB. If the allocation, the conversion or that second SetClipboardData call fails, SetBitmap still returns true and m_error is not touched. PutBitmapOnClipboard then returns no failed call, which is right because the clipboard did take the bitmap. The comment there should say so, since a reader could otherwise expect the DIB to be one of the reported steps.

The costs are moderate. The clipboard stays open a little longer while the pixels are converted, and a second copy of the picture stays in memory until the clipboard is emptied. A refused bitmap also pays for a conversion that is then thrown away. I accept that, because refusal is the rare case and the alternative is to read the bitmap after it has been given away. Programs that already prefer CF_DIB will now get our 24-bit version instead of one derived by the system.

A test should put a bitmap with a width such as 101 on an emptied clipboard and read CF_DIB back. It should check the width, the height, a bit count of 24, BI_RGB and the two resolution members against the screen's GetDeviceCaps values, and compare a few pixels, remembering that the rows run bottom-up. It should also check that CF_BITMAP is still there and that the UniqueBitmap is empty afterwards. A refused bitmap should still belong to the caller.

@@ -1,12 +1,71 @@
 /*
  * ClipboardSession covers one OpenClipboard to CloseClipboard span. Open retries for a while, the
  * other methods do nothing on a closed session and record the last error, and the destructor
- * closes. PutBitmapOnClipboard opens, empties and sets in that order and reports the first step
- * that failed. CopyBitmap duplicates a bitmap by blitting between two memory DCs.
+ * closes. SetBitmap offers the bitmap as CF_BITMAP and, where it can, also as a CF_DIB that states
+ * the screen's resolution. PutBitmapOnClipboard opens, empties and sets in that order and reports
+ * the first step that failed. CopyBitmap duplicates a bitmap by blitting between two memory DCs.
  */
 #include "platform/clipboard.h"
 
 namespace pw {
+
+namespace {
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static constexpr HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// LOGPIXELSX or LOGPIXELSY of `dc` in pixels per metre; an inch is 254 tenths of a millimetre.
+LONG PixelsPerMeter(HDC dc, int logPixels) {
+    return ::MulDiv(::GetDeviceCaps(dc, logPixels), 10000, 254);
+}
+
+// The bitmap as CF_DIB wants it: a header with the screen's resolution, directly followed by
+// 24-bit pixels. Null when it cannot be made.
+UniqueGlobalMemory MakeDib(HBITMAP bitmap) {
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof info, &info) == 0) {
+        return {};
+    }
+    // Rows are padded to whole DWORDs. 64-bit arithmetic keeps the size from wrapping around.
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(info.bmWidth) * 3 + 3) / 4 * 4;
+    const ULONGLONG imageBytes = rowBytes * static_cast<ULONGLONG>(info.bmHeight);
+    if (imageBytes > MAXLONG) {
+        return {};
+    }
+    // Zeroed, so that the row padding holds no leftover memory.
+    UniqueGlobalMemory memory(::GlobalAlloc(
+        GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(imageBytes)));
+    auto* const header =
+        static_cast<BITMAPINFOHEADER*>(memory ? ::GlobalLock(memory.get()) : nullptr);
+    if (header == nullptr) {
+        return {};
+    }
+    BITMAPINFO dib{};
+    dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    dib.bmiHeader.biWidth = info.bmWidth;
+    dib.bmiHeader.biHeight = info.bmHeight;
+    dib.bmiHeader.biPlanes = 1;
+    dib.bmiHeader.biBitCount = 24;
+    dib.bmiHeader.biCompression = BI_RGB;
+    WindowDc screen = WindowDc::ForClient(nullptr);
+    const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight),
+                                 header + 1, &dib, DIB_RGB_COLORS);
+    // Set only now, since GetDIBits may update the header it is given.
+    dib.bmiHeader.biXPelsPerMeter = PixelsPerMeter(screen.get(), LOGPIXELSX);
+    dib.bmiHeader.biYPelsPerMeter = PixelsPerMeter(screen.get(), LOGPIXELSY);
+    *header = dib.bmiHeader;
+    ::GlobalUnlock(memory.get());
+    if (rows != info.bmHeight) {
+        return {};
+    }
+    return memory;
+}
+
+}  // namespace
 
 ClipboardSession ClipboardSession::Open(HWND owner, DWORD patienceMs) {
     // With the default 500 ms and 50 ms retries, Open tries about eleven times before it gives up.
@@ -41,12 +100,18 @@
     if (!m_open || !bitmap) {
         return false;
     }
+    // Read the pixels while the bitmap is still the caller's.
+    UniqueGlobalMemory dib = MakeDib(bitmap.get());
     if (::SetClipboardData(CF_BITMAP, bitmap.get()) == nullptr) {
         m_error = ::GetLastError();
         return false;
     }
     // The clipboard owns it from here and deletes it when it is emptied.
     static_cast<void>(bitmap.release());
+    // The DIB is an extra: the clipboard has the bitmap without it, so a failure is not reported.
+    if (dib && ::SetClipboardData(CF_DIB, dib.get()) != nullptr) {
+        static_cast<void>(dib.release());
+    }
     return true;
 }
 
@@ -65,7 +130,8 @@
 ClipboardFailure PutBitmapOnClipboard(HWND owner, UniqueBitmap& bitmap) {
     ClipboardSession clipboard = ClipboardSession::Open(owner);
     // Short-circuit order: Empty runs only on an open session, and SetBitmap only after the
-    // clipboard was emptied. Error() then holds the code of whichever step failed.
+    // clipboard was emptied. Error() then holds the code of whichever step failed. A CF_DIB that
+    // could not be added is no failed step.
     const wchar_t* failed = !clipboard                     ? L"OpenClipboard"
                             : !clipboard.Empty()           ? L"EmptyClipboard"
                             : !clipboard.SetBitmap(bitmap) ? L"SetClipboardData"
